When SQLite cannot switch a database file to the write-ahead log, for example on some network file systems, opening still succeeds and the connection runs with the reduced flushing that is only safe with that log. A power loss could then damage the file. Such files should still open, but with full flushing, even if commits get slower. Files that do use the log should keep today's setting.

The constructor runs `PRAGMA journal_mode=WAL` through `execute`, and then always runs `PRAGMA synchronous=NORMAL`. The comment between the two calls justifies NORMAL by the write-ahead log and promises that the file is never left damaged. However, SQLite does not always treat a refused switch as an error. If the file system layer offers no shared memory, the pragma succeeds and returns a row naming the journal mode that stays in force. `execute` passes no callback to `sqlite3_exec`, so that row is discarded, and the constructor goes on as if the log were active. With a rollback journal, NORMAL leaves a small chance that a power loss corrupts the database, so the comment's promise does not hold there.

What I need is the pragma's answer. `prepare`, `step` and `columnText` already give me that, so a small helper in the anonymous namespace can issue the pragma, read the mode and say whether it is `wal`. The constructor then picks NORMAL or FULL. I could throw when the log is refused, but that would lock people out of a database that opens today, and a rollback journal is a perfectly usable mode. I could also use FULL everywhere, but that would add a flush to each commit on the files where NORMAL is already a sound choice. In the fallback I set FULL explicitly instead of leaving SQLite's default, because that default can be changed when the library is built.

Take a new database on an ordinary local disk. The pragma answers `wal`, and the connection ends up with `synchronous` at 1, which is NORMAL, both now and after the change. Now take a new database on a file system without shared memory support. The pragma answers `delete`. Today that answer is lost and `synchronous` becomes 1. With the new lines the helper returns false and `synchronous` becomes 2, which is FULL.

A real failure, such as a busy file or one that is not a database, still has to throw. `prepare` and `step` both report through `fail()`, so the caller keeps getting a KavelDB error built from the connection. The helper's `Statement` is local, so it is finalized before the second pragma runs, and also before the `catch` block closes the handle. I step until the statement is done, as `sqlite3_exec` does, so the pragma runs to completion. The store makes a new connection per operation and `synchronous` is not saved in the file, so the choice has to be made on each open. The constructor's comment in the header mentions only `synchronous=NORMAL`, and it should get a word about the fallback separately.

A test should open a normal temporary file and check through `handle()` that the journal mode is `wal` and `synchronous` is 1. The fallback needs a default VFS without shared memory. On Unix, SQLite's `unix-dotfile` VFS probably serves, and there the test should expect a successful open and a `synchronous` value of 2.

@@ -15,6 +15,16 @@
 namespace kavel::detail {
 
 namespace {
+
+// Asks for the write-ahead log and returns whether the file now uses it. Where the log is not
+// supported (some network file systems, for example), SQLite does not fail: it answers with the
+// name of the journal mode that stays in force.
+bool enableWriteAheadLog(Connection& connection) {
+    auto pragma = connection.prepare("PRAGMA journal_mode=WAL");
+    std::string mode;
+    while (pragma.step()) mode = pragma.columnText(0);
+    return mode == "wal";
+}
 
 platform::DomainError errorOf(sqlite3* db, int fallbackCode) {
     if (db == nullptr) return makeKavelDBError(fallbackCode, sqlite3_errstr(fallbackCode));
@@ -45,11 +55,18 @@
     sqlite3_busy_timeout(db_, ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                    : static_cast<int>(ms < 0 ? 0 : ms));
     try {
-        execute("PRAGMA journal_mode=WAL");
-        // With the write-ahead log, NORMAL flushes to disk only at checkpoints, not at every commit.
-        // A commit still survives a crash of either program; only a power loss or an operating
-        // system crash may take back the last commits, and the file is never left damaged.
-        execute("PRAGMA synchronous=NORMAL");
+        if (enableWriteAheadLog(*this)) {
+            // With the write-ahead log, NORMAL flushes to disk only at checkpoints, not at every
+            // commit. A commit still survives a crash of either program; only a power loss or an
+            // operating system crash may take back the last commits, and the file is never left
+            // damaged.
+            execute("PRAGMA synchronous=NORMAL");
+        } else {
+            // With a rollback journal, a power loss at the wrong moment can damage the file under
+            // NORMAL. FULL prevents that at the price of slower commits. It is set by name because
+            // SQLite's default can be changed when the library is built.
+            execute("PRAGMA synchronous=FULL");
+        }
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the handle is closed here.
         sqlite3_close_v2(db_);
